When a record comparison fails, the test output only says that the two records differ. It does not say where, although some records are hundreds of bytes long. Failures in a method group's calibration data and in a graph's points also do not say which group, graph or point is meant. A failed comparison should show the first differing position with both values, and those checks should identify their entry.

`sameBytes` reduces the whole `memcmp` to a `bool`, so gtest can only print the call's source text with "Actual: false" and "Expected: true", plus any label streamed at the call. That is enough to know that something broke, but not which field. The method group loop has a second gap. Its first check is labelled with the index `g`, but the `GradInfo` check, the `GradPointList` size check and the per-point check have no label. The graph loop is the same: the descriptor check names its graph, while the point count and the points do not. In those places gtest prints the expression with a literal `g` and `k`, never their values.

I return `testing::AssertionResult` from `sameBytes` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message next to "Actual: false", so the calls keep their form and their existing labels still follow. The alternative is a field-by-field comparison, but it would need a list of members for each record type and would miss a member that someone forgets to list. The record declarations already document many byte offsets, so an offset is usually enough to find the field. `memcmp` still decides the outcome, and the byte scan runs only after it reports a difference. What passes or fails therefore stays the same, and the scan always stops inside the record, because at least one byte differs.

Take two `TAB_GRAPH` descriptors for graph 0 that differ only in `bValueFormat`, 1 in the expected module and 2 in the actual one. The record is 386 bytes and that field is at offset 375. Today the output is a bare false with "graph 0". With the new helper it also says "first difference at byte 375 of 386: expected 1, actual 2". As a second example, suppose that point 3 of method group 1 differs. Today nothing in the output gives the numbers 1 or 3, whereas the new label reads "group 1 point 3" and the byte position comes with it.

Some limits remain. Only the first differing byte is reported, so a record with several wrong fields shows the earliest one. For a multi-byte field the position can fall inside the field rather than at its start, and the values are single bytes, not the decoded number. I cast them to `int`, because an `unsigned char` would be streamed as a character. The group and graph point-count checks stay `ASSERT_EQ`, since the indexed loops after them rely on equal sizes, and they only gain a label. The caution about padding bytes still holds, because the comparison remains a raw one.

The existing loader comparisons should pass exactly as before, since equal records give `AssertionSuccess`. A test of the message itself would compare two records that differ in one known byte and pin the offset, the record size and both values. It should also cover a difference in the very first byte and one in the very last, because those are the ends of the scan.

@@ -17,9 +17,18 @@
 namespace {
 // memcmp also compares padding bytes, so both records must be built the same way (for example,
 // both zero-filled) or equal fields can still differ here.
+// A failure names the first differing byte; its offset can be looked up in the record declarations.
 template <class T>
-bool sameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult sameBytes(const T& expected, const T& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    // Ends inside the record: memcmp has found at least one differing byte.
+    std::size_t at = 0;
+    while (e[at] == a[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << sizeof(T) << ": expected "
+           << static_cast<int>(e[at]) << ", actual " << static_cast<int>(a[at]);
 }
 }  // namespace
 
@@ -45,11 +54,14 @@
     for (int g = 0; g < e.method.iMax_Group; ++g) {
         EXPECT_TRUE(sameBytes(e.methGROUPS[g].GroupInfo, a.methGROUPS[g].GroupInfo))
             << "group " << g;
-        EXPECT_TRUE(sameBytes(e.methGROUPS[g].GradInfo, a.methGROUPS[g].GradInfo));
-        ASSERT_EQ(e.methGROUPS[g].GradPointList.size(), a.methGROUPS[g].GradPointList.size());
+        EXPECT_TRUE(sameBytes(e.methGROUPS[g].GradInfo, a.methGROUPS[g].GradInfo))
+            << "group " << g << " calibration";
+        ASSERT_EQ(e.methGROUPS[g].GradPointList.size(), a.methGROUPS[g].GradPointList.size())
+            << "group " << g << " point count";
         for (std::size_t k = 0; k < e.methGROUPS[g].GradPointList.size(); ++k)
             EXPECT_TRUE(
-                sameBytes(e.methGROUPS[g].GradPointList[k], a.methGROUPS[g].GradPointList[k]));
+                sameBytes(e.methGROUPS[g].GradPointList[k], a.methGROUPS[g].GradPointList[k]))
+                << "group " << g << " point " << k;
     }
     EXPECT_EQ(e.GradDataTimesMax, a.GradDataTimesMax);
     for (int i = 0; i < e.GetChromPeakCount(); ++i)
@@ -75,9 +87,11 @@
     ASSERT_EQ(e.AddCalcGraphCount, a.AddCalcGraphCount);
     for (int g = 0; g < e.AddCalcGraphCount; ++g) {
         EXPECT_TRUE(sameBytes(e.AddCalcGraphData[g], a.AddCalcGraphData[g])) << "graph " << g;
-        ASSERT_EQ(e.AddCalcGraphDataArray[g].size(), a.AddCalcGraphDataArray[g].size());
+        ASSERT_EQ(e.AddCalcGraphDataArray[g].size(), a.AddCalcGraphDataArray[g].size())
+            << "graph " << g << " point count";
         for (std::size_t k = 0; k < e.AddCalcGraphDataArray[g].size(); ++k)
-            EXPECT_TRUE(sameBytes(e.AddCalcGraphDataArray[g][k], a.AddCalcGraphDataArray[g][k]));
+            EXPECT_TRUE(sameBytes(e.AddCalcGraphDataArray[g][k], a.AddCalcGraphDataArray[g][k]))
+                << "graph " << g << " point " << k;
     }
 }
 
